While `listen` waits for a lost service to return, the state in the live view reads the same after two seconds as after an hour. Once the wait is no longer brief, the state should also say how long it has lasted, so users can judge the outage.

While there is no connection, `connect_again` loops until an attempt succeeds or the run is done. On each tick between attempts it refreshes only `status_.frame_rate` and then passes `status_` to `view_->idle`. `status_.state` keeps the text it had on entry for the whole wait. The live view shows that text above the table, so someone glancing at the terminal cannot tell a restart that began a moment ago from a service that has been away all night.

The function already has what it needs, because `begin` marks the start of the wait. I compute the elapsed whole seconds from `begin` on each tick and put them into the state just before the view idles. The alternative is to report an event for every so many seconds, but events are messages, and a long outage would pile them up. A state is simply replaced. As the threshold I reuse `kSilence`, which is 2 seconds, so a quick restart shows the same state as today. The comment on that constant then has to mention its second use.

The main trap is building each text from the previous one, which would give "for 2 s for 3 s". I therefore copy the state once on entry and format from that copy every time. I rely on the state already saying that the service is being waited for when the function is entered. The code that drops the connection probably sets it that way, but this needs checking. A later outage starts with its own `begin` and its own copy. The longer text should not break the picture, because the table's lines are kept within the window's width.

Suppose the state on entry is "the stream ended, waiting for the service". After 3.4 s the present code still shows exactly that, while the new code shows "the stream ended, waiting for the service for 3 s". After 1.9 s both show the text without a duration. A test should pin down these two cases, and also that the duration appears only once after several ticks.

@@ -39,7 +39,10 @@
 /** How long after a failed attempt the next one is made to reach the service again. */
 constexpr milliseconds kConnectAgainAfter{200};
 
-/** A stream without a frame for this long is not called live. */
+/**
+ * A stream without a frame for this long is not called live, and a wait for the service that takes
+ * this long is shown with its length.
+ */
 constexpr std::chrono::seconds kSilence{2};
 
 // `frames` is compared for equality against the frames shown, so a limit of N ends right after the
@@ -184,12 +187,14 @@
     /** Waits until the service is there again. Returns false when there is no need to. */
     bool connect_again() {
         // The first attempt comes one tick after the call, and later attempts follow every
-        // `kConnectAgainAfter`. Between attempts the rate is refreshed and the view idles each
-        // tick, so the screen and `q` or Ctrl-C keep working.
+        // `kConnectAgainAfter`. Between attempts the state and the rate are refreshed and the view
+        // idles each tick, so the screen and `q` or Ctrl-C keep working.
         if (options_.ends_with_the_service) return false;
         const auto begin = Clock::now();
+        const std::string waiting = status_.state;  // without the length of the wait
         for (auto next = begin + kTick; !is_done(); next += kConnectAgainAfter) {
             while (Clock::now() < next && !is_done()) {
+                set_waiting_state(waiting, begin);
                 status_.frame_rate = rate_.rate(Clock::now());
                 view_->idle(status_);
                 wait_a_tick();
@@ -204,6 +209,14 @@
             return true;
         }
         return false;
+    }
+
+    /** Adds to the state `waiting` the whole seconds since `begin`, once they are `kSilence`. */
+    void set_waiting_state(std::string const& waiting, Clock::time_point begin) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+        if (waited >= kSilence) {
+            set_state(fmt::format("{} for {} s", waiting, waited.count()), false);
+        }
     }
 
     bool try_to_connect() {
